An app session can start an audio, ringer or video device test, but it is never told what became of the request. The ids of the devices under test are shared by all sessions, so one session cannot see that another is already testing a headset.

Let a session ask with a "GetDeviceTests" request, answered by "GetDeviceTestsResult" with the recorded device ids and whether its own ICE test is still occupied. A device test request carrying "result":true should get the same information back under its own result name. Requests without that field must behave as they do today.

The three device test requests, TestAudioDevice, TestRingerDevice and TestVideoDevice, are handled in the last part of AppWebsocketMessage. Each branch calls its handler with the "id" of the message, and then the message is completed. The comment above them says outright that these messages get no direct result. An app that sends one therefore cannot tell a test that was taken up from one that was passed over.

The comment at the top of the file names a second aspect: the ids of devices under test are kept in Signaling, so all sessions share them. A test requested on one session can therefore replace the one another session asked for. Nothing in the dispatch gives a session a way to look at that shared state.

The information already exists. Signaling has testAudioDevice, testRingerDevice and testVideoDevice as public members, each a text or null. What is missing is a way to compose them into a message. I add one function, SendDeviceTests, which writes whichever ids are recorded, the "src" of the request if it has one, and a boolean "ice".

Two kinds of request need this answer. A settings page that opens while a test is running wants to ask without changing anything, which is the new "GetDeviceTests" request. A page that starts a test wants the outcome of that very request, so a device test with "result":true is answered after its handler has run. Both use the same composer, so the fields mean the same in both answers, and only the "mt" differs.

I make the answer to a device test optional on purpose. Answering every test request would send messages to apps that do not expect them, and using the presence of "src" as the trigger would have the same effect on any app that already sends one. A boolean the app has to set leaves present requests alone. get_bool returns true only for the unquoted value true, so a quoted "true" does not ask for an answer either.

The existing Answer function does not fit, because it carries one named value and an optional "sync" object, while here there can be three ids and a boolean. The new function also has to stay local to this source file, since a new member would need a declaration in the class header. It takes the session as an AppUpdatesSession, whose MessageSend is public, and receives the ICE state as a bool because mediaTest is private to the session.

Pushing changes to interested sessions through another SignalingUpdatesFilter type would also follow the file's habits. I decide against it, because Signaling has a StopDeviceTests of its own that ends tests without a session's request, and an update sent only from the session handlers would probably miss that. An answer read from the recorded ids at the moment of the request does not depend on who changed them.

Take a session that sends {"mt":"GetDeviceTests","src":"x"} while "Headset" is recorded as the audio test device. Under the present lines the request matches no branch, is logged as an unknown message and is completed, and the app receives nothing. Under the new lines the app receives {"mt":"GetDeviceTestsResult","src":"x","audio":"Headset","ice":false}, provided this session has no ICE test of its own.

As a second example, take {"mt":"TestVideoDevice","src":"v","id":"Cam","result":true}. Today the handler runs and the app hears nothing. With the new lines, the answer is {"mt":"TestVideoDeviceResult","src":"v","video":"Cam","ice":false} if the handler has recorded the camera. If nothing is recorded, which is probably the case when there is no video I/O, "video" is missing from the answer. An id in the answer means that signaling has recorded the test, not that the device is known to deliver a picture, and the app should read it that way.

The "ice" field differs from the other three, because the media object of the ICE test belongs to one session. The field is true as long as mediaTest is set, which probably includes the short time in which that media is still closing. TestIceGathering itself gets no optional answer, since it already reports with TestIceGatheringResult, and a second message of that name with other content would confuse the app.

Device ids come from the app or the system and have no fixed length, and up to three of them can stand next to the "src". I therefore compose into a buffer of APP_WEBSOCKET_MAX_MESSAGE bytes and compare encoded_length with its size before sending. An answer that does not fit is logged and not sent, because a shortened id would name a device that does not exist. add_string adds nothing for a null text, so the ids need no checks of their own. The answer goes out before AppWebsocketMessageComplete, as the existing results do, and completion still happens once per message.

Tests should pin down that "GetDeviceTests" with nothing recorded yields only "mt", "src" and "ice", and that an audio test requested on one session appears in the answer to another. They should also check that "TestAudioDevice" with "result":true is answered as "TestAudioDeviceResult", that without an "id" it then shows no "audio" once the running test has stopped, and that the same request without "result" sends nothing. For the ringer, what the answer contains depends on whether its handler records an id, which still has to be checked before a test expects one. A last case should send "GetDeviceTests" during a gathering and expect "ice" to be true for that session and false for another.

@@ -2,9 +2,9 @@
  * Answers the JSON requests of an app's websocket session and pushes later state changes to it. A
  * request changes the shared Signaling object, gets a result that may carry the current state, and
  * leaves behind a SignalingUpdatesFilter whose type selects the updates to forward. The ids of
- * devices under test are kept in Signaling, so all sessions share them. The ICE test instead hangs
- * a media object on the session, and a session that closes meanwhile deletes itself only once that
- * media has finished closing.
+ * devices under test are kept in Signaling, so all sessions share them, and a session can ask which
+ * ones they are. The ICE test instead hangs a media object on the session, and a session that closes
+ * meanwhile deletes itself only once that media has finished closing.
  */
 #include "signaling/signaling_session.h"
 
@@ -27,6 +27,34 @@
 constexpr unsigned TEST_TONE_FLAGS = 0x30;
 constexpr int TEST_VIDEO_MODE = 1;
 constexpr size_t ANSWER_SIZE = 4096;
+
+// Tells a session which devices are under test, for example
+// {"mt":"GetDeviceTestsResult","src":"x","audio":"Headset","ice":false}. "audio", "ringer" and
+// "video" carry the ids recorded in Signaling, whichever session asked for the test. "ice" is about
+// the receiving session alone, because the media object of that test is not shared.
+void SendDeviceTests(AppUpdatesSession* session, Signaling* signaling, const char* mt, const char* src,
+                     bool iceRunning)
+{
+    char out[APP_WEBSOCKET_MAX_MESSAGE];
+    json_io msg(out);
+    uint16 base = msg.add_object(JSON_ID_NONE, nullptr);
+    msg.add_string(base, "mt", mt);
+    if (src) msg.add_string(base, "src", src);
+    // add_string adds nothing for a null text, so a kind of device without a test is left out.
+    msg.add_string(base, "audio", signaling->testAudioDevice);
+    msg.add_string(base, "ringer", signaling->testRingerDevice);
+    msg.add_string(base, "video", signaling->testVideoDevice);
+    msg.add_bool(base, "ice", iceRunning);
+    // Device ids have no fixed length. A shortened id would name no device, so an answer that does
+    // not fit is not sent at all.
+    unsigned length = msg.encoded_length();
+    if (length >= sizeof(out)) {
+        signaling->Log(LOG_SIGNALING, "%x:SendDeviceTests(%s) too long: %u", (unsigned)(uintptr_t)session, mt,
+                       length);
+        return;
+    }
+    session->MessageSend(&msg, out);
+}
 
 }  // namespace
 
@@ -187,6 +215,12 @@
         new SignalingUpdatesFilter(&signaling->updateFilters, this, src, 1);
         return;
     }
+    if (!strcmp(mt, "GetDeviceTests")) {
+        // Only reads the state: running tests go on, and no filter is left behind.
+        SendDeviceTests(this, signaling, "GetDeviceTestsResult", src, mediaTest != nullptr);
+        AppWebsocketMessageComplete();
+        return;
+    }
     if (!strcmp(mt, "SetRTPTP4") || !strcmp(mt, "SetRTPTP6")) {
         // Index 8 is the character after the eight letters of "SetRTPTP", so it is '4' or '6'
         // here. It selects the user, the bridge, the result name and the update type 2 or 3.
@@ -201,16 +235,31 @@
         new SignalingUpdatesFilter(&signaling->updateFilters, this, src, v4 ? 2 : 3);
         return;
     }
-    // The messages from here on get no direct result. Only the ICE test reports back, later, from
+    // The messages from here on get no direct result, except that an audio, ringer or video test is
+    // answered if its request has "result":true. The ICE test reports back later, from
     // MediaInitializeComplete.
-    if (!strcmp(mt, "TestAudioDevice")) TestAudioDevice(msg->get_string(base, "id"));
-    else if (!strcmp(mt, "TestRingerDevice")) TestRingerDevice(msg->get_string(base, "id"));
-    else if (!strcmp(mt, "TestVideoDevice")) TestVideoDevice(msg->get_string(base, "id"));
+    const char* resultMt = nullptr;
+    if (!strcmp(mt, "TestAudioDevice")) {
+        TestAudioDevice(msg->get_string(base, "id"));
+        resultMt = "TestAudioDeviceResult";
+    }
+    else if (!strcmp(mt, "TestRingerDevice")) {
+        TestRingerDevice(msg->get_string(base, "id"));
+        resultMt = "TestRingerDeviceResult";
+    }
+    else if (!strcmp(mt, "TestVideoDevice")) {
+        TestVideoDevice(msg->get_string(base, "id"));
+        resultMt = "TestVideoDeviceResult";
+    }
     else if (!strcmp(mt, "TestIceGathering")) TestIceGathering();
     else if (!strcmp(mt, "WindowTitle")) {
         if (signaling->user) signaling->user->SoftphoneAppWindowTitle(msg->get_string(base, "title"));
     }
     else signaling->Log(LOG_SIGNALING, "%x:SignalingSession::AppWebsocketMessage unknown message %s", Id(), mt);
+    // Sent after the test function has run, so the answer shows the devices as this request left
+    // them. Apps that don't set the field get no message they don't expect.
+    if (resultMt && msg->get_bool(base, "result"))
+        SendDeviceTests(this, signaling, resultMt, src, mediaTest != nullptr);
     // Completion is signalled once per message: the branches that returned above have already done
     // it themselves.
     AppWebsocketMessageComplete();
